When the first argument of orlenta-cli is a mistyped command, such as "tere" for "tree" or "serach" for "search", the program reports it as unknown and ends. The user then has to look up the right name alone, even when only one letter is off or just the case differs. The error should be followed on stderr by a question that names the closest existing command, or the commands that tie for closest. A word that resembles no command should get no guess. The error text itself and the usage exit status must stay as they are.

In RunCommandLine, a CLI::ParseError first goes through UnknownCommand, which returns argv[1] when it does not begin with a dash and no subcommand of the app accepts it through check_name. In that case the program prints UnknownCommandText(unknown) with PrintError and returns kExitUsage. So the code already takes this mistake out of the library's hands, because CLI11 would only say that a command is required. It stops one step short, though: the app knows all its subcommands, and UnknownCommand has just walked over them, yet nothing looks at how near the typed word is to any of them.

I need a measure of nearness first. A plain edit distance counts characters left out, added or replaced, but the most common slip at a keyboard is two neighbouring letters in the wrong order, and a plain distance counts that as two. With "tere" for "tree" it would give 2, the same as for many unrelated short words. So TypingSlips also counts an exchange of neighbours as one slip. It needs the last two rows of the table besides the current one, which is cheap for words of this size.

Case should not count as a slip. Somebody who types "XML" has the right word, and three replacements would put it out of reach of any sensible limit. I therefore compare characters through std::tolower, with the usual conversion to unsigned char so that bytes above 127 are valid arguments. I do not want to make the commands themselves accept another case, since that would change what the command line takes; the program only answers with the spelling it does take.

The limit matters as much as the measure. Several commands, such as set, add and new, probably have names of only three letters, and two slips in a three-letter word leave one letter in common. I allow one slip when the typed word has fewer than six characters and two from six characters on. A wrong guess is worse than none here, because it sends the user to a command that has nothing to do with what they meant.

LikelyCommands keeps only the nearest names. It starts with the limit as the fewest slips seen, skips a command that needs more, and clears the list when one needs fewer. Names that tie are all kept, in the order in which the app returns them. Ties are realistic: "ixport" is one replacement away from both "export" and "import", and choosing one silently would be arbitrary. Subcommands with an empty name are passed over, because CLI11 represents option groups that way, and an empty name is one slip away from any single letter.

The obvious way to print the suggestion would be PrintError, but that is wrong for a question. PrintError runs its text through WithClosingFullStop, which appends a full stop when the last character comes after the full stop in code order. The question mark does, so the user would read a question that ends in "?.". I write to std::cerr through ForStderr instead, so the text passes the same terminal filter as other output on that stream but keeps its own ending.

I also considered working the suggestion into the unknown-command message. That text comes from UnknownCommandText, which is declared with the other error texts in the core, and it takes only the command. Anyone who matches on the message would also get something different. A separate line after it leaves the first line exactly as it is, and for a word that resembles no command the output on stderr does not change at all.

Take "tere". Today the user gets the unknown-command error and exit status 2. With the change, TypingSlips gives 1 for "tree", because exchanging the second and third letters is enough, and the limit for four characters is 1. The same error appears, followed by the line Did you mean "tree"?, and the status is still 2. For "serach", which has six characters, the limit is 2, and "search" is one exchange away, so that is the name offered.

For "frobnicate" the limit is also 2. A command such as "duplicates" shares some letters with it but needs far more than two slips, so the list stays empty and only the error is printed. An empty first argument passes UnknownCommand's dash test too, as its first character is the terminator. Its distance to a command is that command's whole length, so with names of three letters or more it gets no suggestion either.

The other paths through RunCommandLine are not touched. The suggestion is computed only inside the branch where UnknownCommand has returned a word, so help requests, version requests and errors in the options of a known command still go to app.exit, and a command that runs never pays for the comparison. Nothing of the suggestion goes to standard output, so a script that reads a listing from there sees no difference.

A test should pin down the exchange case with "tere", the case-only difference with "XML", the tie with "ixport", and a word that gets no suggestion. Each should check that the error comes first and that the status is 2. The tie deserves an exact match of the whole line, quotes and question mark included, because that is where a stray full stop would show. If an existing check compares the complete stderr for a word close to a real command, it would see the extra line; a deliberately meaningless word is probably what such a check uses, but that has to be confirmed.

@@ -6,13 +6,48 @@
 #include "core/catalogue/IndexProperties.h"
 #include "core/catalogue/SizeAndDate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace orlenta::cli {
 
 namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the keyboard lie between typed and name: a character left out, added or
+// replaced, or two neighbours exchanged. Upper and lower case count as the same.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // The first argument when it is meant as a command (not an option) that app does not have.
 const char* UnknownCommand(CLI::App& app, int argc, char** argv) {
@@ -23,6 +58,36 @@
             return nullptr;
     }
     return argv[1];
+}
+
+// The commands of app that typed was probably meant to be: the nearest one, or several when they
+// are equally near; none when typed resembles no command.
+std::vector<std::string> LikelyCommands(CLI::App& app, std::string_view typed) {
+    // Two slips in a short word would make it resemble almost any short command.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> likely;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // An option group is a subcommand without a name.
+        if (name.empty())
+            continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// "Did you mean "%s"?", with " or " between several commands.
+std::string SuggestionText(const std::vector<std::string>& commands) {
+    std::string names;
+    for (const std::string& command : commands)
+        names += (names.empty() ? "\"" : " or \"") + command + "\"";
+    return "Did you mean " + names + "?";
 }
 
 } // namespace
@@ -75,6 +140,10 @@
         // CLI11 would only say that a command is required.
         if (const char* unknown = UnknownCommand(app, argc, argv)) {
             PrintError(UnknownCommandText(unknown));
+            // Not through PrintError, which would put a full stop after the question mark.
+            const std::vector<std::string> likely = LikelyCommands(app, unknown);
+            if (!likely.empty())
+                std::cerr << ForStderr(SuggestionText(likely)) << '\n';
             return kExitUsage;
         }
         // Help and version requests arrive here too, with status 0.
